The tests in `PickupKindTest` and `PickupKindSharedTest` write the taker's fields, the per-kind tables and the shared records as bare addresses repeated from test to test, so a row is hard to compare with the rule it checks. Several rules in the comments also lack a row: the preference bits combined with the taker flag, a best kind above the new one, a name without a final s, and shared records below 9. Make the set-up readable by field, start the multi-player and mode-8 cases from the same state, and cover those rules. Keep the existing checks as strict as they are.

The tests for `pickup_take_kind` prepare a taker record in memory, run the handler and look at the result. Today most of them do this with arithmetic on the spot. The stock count is `taker + 0xB18 + 2 * stock`, ownership is `taker + 0xB32 + kind`, and the current kind is `taker + 0xE1C`. The same expressions come back in test after test, in slightly different forms, some with `word(...)` around the index and some without.

This matters for more than looks. A mistyped offset in a set-up line writes to a byte the handler does not read, and a row that expects no change can then pass for the wrong reason. The "timer running" row is not an example. If `0xD18` were wrong there, the row would fail, because the kind would switch. If the ownership offset were wrong in a row that expects a refusal for another reason, the mistake could stay hidden. One definition per field leaves one place to get right.

So I give the fields and tables names in `PickupKindTest`, next to `kind` and `stock`. They are derived from `taker`, as `static constexpr` members like the existing ones. On top of them I want a few small helpers for ownership, for the count, for the preference bits of a kind and for its name. The existing `own` and `count_of` stay with the same signatures, so the tests that already call them do not change.

I considered a struct that mirrors the taker record, but the memory is the console's. `put_u8` and `put_u16` handle its byte order, and a host struct laid over it would read half-words from the wrong place. Named addresses passed to the existing `put_` and `_at` functions fit the test kit. I leave offsets inside `entry` as they are, because `put_kind_entry` already gathers most of them.

The name set-up is the clearest repetition. Three tests write a name index to `0x800F34D0 + 4 * kind`, then a text pointer to `0x800F31AC + 20 * 6 + 0x10`, and two of them repeat the index as a literal 6. One helper that takes the string covers all three. `put_string` writes the terminating NUL, so replacing a long name by a shorter one between rows is safe.

With the set-up readable, the missing rows stand out. The comment above the switching table says a kind becomes current with preference bit 1, or with bit 2 together with taker flag 0x1000. The table has bit 1 without the flag, and bit 2 with and without it. It has no row for bit 1 with the flag, and none for the flag with no preference bit at all. The first should switch to kind 4 and the second should leave 7.

The same comment says the kind has to be above the best one. Only equality is tested, with best 4 against kind 4, so a handler that compared for inequality would pass. A row with best 5 rules that out. The timer and best-kind conditions are also tried only with bit 1. Two rows with bit 2 and the flag show that those conditions hold for the second way of switching as well.

The multi-player test takes twice in a row, and the second take inherits state from the first. Ownership is cleared by hand, but the count left by the first take is still in the stock and the current kind is still 9. The second half checks only the current kind. It does not check the return value, the enabled ids or the amount added.

I turn that test into a two-row table. Each row starts with the kind not owned, a count of 0 and current kind 7, and each row gets the full set of checks. For a redirect byte of 9 the result is current kind 9, as today. For 0xFF it is kind 4, and now the return value 1, the call `{2, 4}` to `give` and the added amount 1030 are required there too. Apart from the redirect byte the starting fields are the same, so those expectations follow from the first row.

The amount message test has one name and two amounts. An owned amount of 10 is scaled to 1 and gives "1 shell", and 20 gives "2 shells". Two things are open. An amount that merely begins with the digit 1 should keep its plural, so 110, which scales to 11, should read "11 shells". A name that does not end in s should stay whole for one, so "\t\t ammo" with 10 should read "1 ammo". The empty-name test plants an 's' below the buffer to tempt the cut, so the handler most likely looks for that letter before it cuts.

The last part of that test clears the name index and expects no message. That would also hold if the take were refused for some unrelated reason. I add the check that the handler returns 1, so the missing message is tied to a pickup that was in fact taken.

The long-name test counts messages but does not look at the text. With length 92 the name is a TAB and 91 letters, and the default owned amount of 20 is scaled to 2. Under the present line any single message passes, including a truncated one. Comparing the whole list requires exactly "2" followed by 91 letters for length 92, and an empty list for 93 and 200. The count is still checked, because the two lists must have the same size.

In the mode-8 tests the address `0x80125080 + 32 * n` is written out in the constant, the set-up loop and the case loop. I name the base once and add small setters for the holder at +4 and the owner at +8. The comment there says that holding any record from 3 to 9 refuses, but only 9 has a row. Record 3 is the other end of that range and 6 lies inside it, so both get a row that expects 0. I also set the count back to 0 per row, so one row's stock does not leak into the next.

For a new kind I also pin the amount itself. The test knows that one `add` happened and that the count is 30, and now it says that the call was stock 2 with 30. The expected values in the existing rows stay as they are, and the handler is not touched. What needs care is that every helper writes the same address and width as the expression it replaces: a byte for ownership, a half-word for the count and words for the rest.

@@ -17,13 +17,28 @@
     static constexpr std::int32_t kind = 4;
     static constexpr std::int32_t stock = 2;
 
+    // The taker's fields that the tests set or check.
+    static constexpr std::uint32_t flags_word = taker + 0x38;
+    static constexpr std::uint32_t counts = taker + 0xB18;       // a half-word for each stock
+    static constexpr std::uint32_t owned_kinds = taker + 0xB32;  // a byte for each kind
+    static constexpr std::uint32_t redirects = taker + 0xB50;    // a byte for each kind, 4 apart
+    static constexpr std::uint32_t best_kind = taker + 0xBBC;
+    static constexpr std::uint32_t kind_timer = taker + 0xD18;
+    static constexpr std::uint32_t current_kind = taker + 0xE1C;
+
+    // The tables: a record pointer and a name index for each kind, and the 20-byte name entries.
+    static constexpr std::uint32_t kind_records = 0x8010BAC8;
+    static constexpr std::uint32_t name_indices = 0x800F34D0;
+    static constexpr std::uint32_t name_entries = 0x800F31AC;
+    static constexpr std::uint32_t name_index = 6;
+    static constexpr std::uint32_t name_text = 0x80540000;
+
     void SetUp() override {
         PickupHandlerTest::SetUp();
         put_kind_entry(kind, stock, 30, 20);
-        put_u32(0x8010BAC8 + 4 * kind, kind_record);
-        put_u32(kind_record + 0x1C, 0);  // no preference: no switch
-        put_u32(taker + 0xBBC, 0xFFFFFFFF);
-        put_u32(taker + 0xE1C, 7);
+        set_preference(kind, 0);  // no preference: no switch
+        put_u32(best_kind, 0xFFFFFFFF);
+        put_u32(current_kind, 7);
         // The multi-player modes scale a new kind's amount through this fake, which adds 1000, so
         // 30 becomes 1030.
         fake(game::mode_scaled_int_b, [](std::uint8_t*, MipsContext* c) {
@@ -41,7 +56,7 @@
             const std::uint32_t s = vexo::arg_u32(c, 1);
             calls["add"].push_back({s, vexo::arg_u32(c, 2)});
             order.push_back("add");
-            const std::uint32_t at = taker + 0xB18 + 2 * s;
+            const std::uint32_t at = counts + 2 * s;
             const auto count = static_cast<std::int16_t>(u16_at(at));
             // Only stocks 0 to 12 are counted: stock 13 and a count at the cap are both refused
             // with 0.
@@ -58,8 +73,23 @@
         put_u16(entry + 0x14, static_cast<std::uint16_t>(new_amount));
         put_u16(entry + 0x16, static_cast<std::uint16_t>(owned_amount));
     }
-    void own(std::int32_t k) { put_u8(taker + 0xB32 + word(k), 1); }
-    std::int16_t count_of(std::int32_t s) const { return static_cast<std::int16_t>(u16_at(taker + 0xB18 + 2 * word(s))); }
+    void set_owned(std::int32_t k, bool owned) { put_u8(owned_kinds + word(k), owned ? 1 : 0); }
+    void own(std::int32_t k) { set_owned(k, true); }
+    void set_count(std::int32_t s, std::int16_t count) {
+        put_u16(counts + 2 * word(s), static_cast<std::uint16_t>(count));
+    }
+    std::int16_t count_of(std::int32_t s) const { return static_cast<std::int16_t>(u16_at(counts + 2 * word(s))); }
+    // Points the kind at the test's kind record and sets the record's preference bits.
+    void set_preference(std::int32_t k, std::uint32_t preference) {
+        put_u32(kind_records + 4 * word(k), kind_record);
+        put_u32(kind_record + 0x1C, preference);
+    }
+    // Names kind 4: its name index leads to a name entry whose +0x10 points to the text.
+    void set_name(const std::string& name) {
+        put_u32(name_indices + 4 * kind, name_index);
+        put_u32(name_entries + 20 * name_index + 0x10, name_text);
+        put_string(name_text, name);
+    }
     void take(std::uint32_t query = 0) { call(game::pickup_take_kind, {taker, entry, query}); }
 
     std::int32_t cap = 50;
@@ -70,21 +100,22 @@
 TEST_F(PickupKindTest, ANewKindIsOwnedAndStockedAfterItsFeedbackWithItsText) {
     take();
     EXPECT_EQ(v0(), 1u);
-    EXPECT_EQ(u8_at(taker + 0xB32 + kind), 1);
+    EXPECT_EQ(u8_at(owned_kinds + kind), 1);
     EXPECT_EQ(count_of(stock), 30);
     // A new kind gets its feedback first: the text is text_array[1] (the fixture's second
     // language) and the sound is the entry's half-word +0x6. Only then is 30 added to count 0.
     EXPECT_EQ(order, (std::vector<std::string>{"flash", "text", "sound", "add"}));
     EXPECT_EQ(calls["text"], (PickupCalls{{0x801647C0, hud, text}}));
     EXPECT_EQ(calls["sound"], (PickupCalls{{40}}));
-    EXPECT_EQ(u32_at(taker + 0xE1C), 7u);  // no preference, no switch
+    EXPECT_EQ(calls["add"], (PickupCalls{{word(stock), 30}}));
+    EXPECT_EQ(u32_at(current_kind), 7u);  // no preference, no switch
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PickupKindTest, AnOwnedKindAddsItsOwnedAmountUpToTheCapAndIsRefusedAtIt) {
     own(kind);
     // 40 + 20 is clamped to the cap of 50. A second take at 50 is refused with no feedback.
-    put_u16(taker + 0xB18 + 2 * stock, 40);
+    set_count(stock, 40);
     take();
     EXPECT_EQ(v0(), 1u);
     EXPECT_EQ(count_of(stock), 50);
@@ -117,8 +148,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         clear_log();
-        put_u8(taker + 0xB32 + kind, k.owned ? 1 : 0);
-        put_u16(taker + 0xB18 + 2 * stock, static_cast<std::uint16_t>(k.count));
+        set_owned(kind, k.owned);
+        set_count(stock, k.count);
         put_u32(entry + 0x10, word(k.stock_kind));
         const std::vector<std::uint8_t> before = taker_bytes();
         take(1);
@@ -218,26 +249,30 @@
         {"switch", kind, 1, 0, 3, 0.0f, false, kind},
         {"the second preference bit", kind, 2, 0x1000, 3, 0.0f, false, kind},
         {"the other preference bit", kind, 2, 0, 3, 0.0f, false, 7},
+        {"the first preference bit with the flag", kind, 1, 0x1000, 3, 0.0f, false, kind},
+        {"the flag without a preference bit", kind, 0, 0x1000, 3, 0.0f, false, 7},
         {"kind 25", 25, 1, 0, 3, 0.0f, false, 7},
         {"not above the best kind", kind, 1, 0, kind, 0.0f, false, 7},
+        {"below the best kind", kind, 1, 0, kind + 1, 0.0f, false, 7},
+        {"the second bit, not above the best kind", kind, 2, 0x1000, kind, 0.0f, false, 7},
         {"timer running", kind, 1, 0, 3, 0.5f, false, 7},
+        {"the second bit, timer running", kind, 2, 0x1000, 3, 0.5f, false, 7},
         {"already owned", kind, 1, 0, 3, 0.0f, true, 7},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         clear_log();
-        put_u32(taker + 0xE1C, 7);
-        put_u8(taker + 0xB32 + word(k.kind_id), k.owned ? 1 : 0);
-        put_u16(taker + 0xB18 + 2 * stock, 0);
-        put_u32(0x8010BAC8 + 4 * word(k.kind_id), kind_record);
-        put_u32(kind_record + 0x1C, k.preference);
-        put_u32(taker + 0x38, k.taker_flags);
-        put_u32(taker + 0xBBC, word(k.best));
-        put_f32(taker + 0xD18, k.timer);
+        put_u32(current_kind, 7);
+        set_owned(k.kind_id, k.owned);
+        set_count(stock, 0);
+        set_preference(k.kind_id, k.preference);
+        put_u32(flags_word, k.taker_flags);
+        put_u32(best_kind, word(k.best));
+        put_f32(kind_timer, k.timer);
         put_u32(entry + 0xC, word(k.kind_id));
         take();
         EXPECT_EQ(v0(), 1u);
-        EXPECT_EQ(u32_at(taker + 0xE1C), k.current);
+        EXPECT_EQ(u32_at(current_kind), k.current);
         // A switch shows no text; otherwise the entry's text is shown.
         EXPECT_EQ(calls["text"].size(), k.current == 7 ? 1u : 0u);
         EXPECT_EQ(calls["flash"].size(), 1u);
@@ -246,43 +281,57 @@
 
 TEST_F(PickupKindTest, InTheMultiPlayerModesANewKindGivesTheEnabledOnesAndMayBeRedirected) {
     put_u32(mode_word, 1);
-    put_u32(kind_record + 0x1C, 1);
-    put_u32(taker + 0xBBC, 0);
-    // A redirect byte of 9 at +0xB50+4*kind makes 9 the current kind. The byte 0xFF leaves the new
-    // kind itself current.
-    put_u8(taker + 0xB50 + 4 * kind, 9);
-    take();
-    EXPECT_EQ(v0(), 1u);
-    EXPECT_EQ(calls["give"], (PickupCalls{{2, word(kind)}}));
-    EXPECT_EQ(u32_at(taker + 0xE1C), 9u);
-    EXPECT_EQ(calls["add"], (PickupCalls{{word(stock), 1030}}));  // the new amount's scaling
-
-    clear_log();
-    // Ownership is cleared so the second take again sees a new kind.
-    put_u8(taker + 0xB32 + kind, 0);
-    put_u8(taker + 0xB50 + 4 * kind, 0xFF);  // no redirect
-    take();
-    EXPECT_EQ(u32_at(taker + 0xE1C), word(kind));
+    set_preference(kind, 1);
+    put_u32(best_kind, 0);
+    struct Case {
+        const char* name;
+        std::uint8_t redirect;
+        std::uint32_t current;  // +0xE1C afterwards
+    };
+    // A redirect byte of 9 makes 9 the current kind. The byte 0xFF leaves the new kind itself
+    // current.
+    const Case cases[] = {
+        {"redirected to kind 9", 9, 9},
+        {"no redirect", 0xFF, kind},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        clear_log();
+        // Each take sees a new kind with an empty stock.
+        set_owned(kind, false);
+        set_count(stock, 0);
+        put_u32(current_kind, 7);
+        put_u8(redirects + 4 * kind, k.redirect);
+        take();
+        EXPECT_EQ(v0(), 1u);
+        EXPECT_EQ(calls["give"], (PickupCalls{{2, word(kind)}}));
+        EXPECT_EQ(calls["add"], (PickupCalls{{word(stock), 1030}}));  // the new amount's scaling
+        EXPECT_EQ(u32_at(current_kind), k.current);
+    }
 }
 
 TEST_F(PickupKindTest, TheAmountMessageOfAnOwnedKindDropsTheFinalSForOne) {
-    constexpr std::uint32_t name_text = 0x80540000;
-    constexpr std::uint32_t name_index = 6;
-    // The kind's name index is found through a per-kind word table and then a 20-byte name entry
-    // whose +0x10 points to the text. "\t\t shells" has its TAB run replaced by the scaled amount.
-    put_u32(0x800F34D0 + 4 * kind, name_index);
-    put_u32(0x800F31AC + 20 * name_index + 0x10, name_text);
-    put_string(name_text, "\t\t shells");
     put_u32(mode_word, 1);
     own(kind);
     struct Case {
+        const char* kind_name;
         std::int16_t owned_amount;  // a tenth of it after the scaling
         const char* message;
     };
-    for (const Case& k : {Case{10, "1 shell"}, Case{20, "2 shells"}}) {
-        clear_log();
+    // The name's TAB run is replaced by the scaled amount. An amount of 1 drops a final s; 11
+    // keeps it, and a name with another last letter stays whole.
+    const Case cases[] = {
+        {"\t\t shells", 10, "1 shell"},
+        {"\t\t shells", 20, "2 shells"},
+        {"\t\t shells", 110, "11 shells"},
+        {"\t\t ammo", 10, "1 ammo"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.message);
+        clear_log();
+        set_name(k.kind_name);
         put_u16(entry + 0x16, static_cast<std::uint16_t>(k.owned_amount));
-        put_u16(taker + 0xB18 + 2 * stock, 0);
+        set_count(stock, 0);
         take();
         EXPECT_EQ(v0(), 1u);
         ASSERT_EQ(messages.size(), 1u);
@@ -293,16 +342,14 @@
     // Without a name, no message.
     clear_log();
     // A name index of 0 gives no message at all.
-    put_u32(0x800F34D0 + 4 * kind, 0);
-    take();
+    put_u32(name_indices + 4 * kind, 0);
+    take();
+    EXPECT_EQ(v0(), 1u);  // taken all the same
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PickupKindTest, AnEmptyNameWithAnAmountOfOneCutsNothingBeforeItsBuffer) {
-    constexpr std::uint32_t name_text = 0x80540000;
-    put_u32(0x800F34D0 + 4 * kind, 6);
-    put_u32(0x800F31AC + 20 * 6 + 0x10, name_text);
-    put_string(name_text, "");
+    set_name("");
     put_u32(mode_word, 1);
     own(kind);
     put_u16(entry + 0x16, 10);
@@ -319,20 +366,21 @@
 }
 
 TEST_F(PickupKindTest, ANameTooLongForTheMessageBufferWithAnyNumberShowsNoMessage) {
-    constexpr std::uint32_t name_text = 0x80540000;
-    put_u32(0x800F34D0 + 4 * kind, 6);
-    put_u32(0x800F31AC + 20 * 6 + 0x10, name_text);
     put_u32(mode_word, 1);
     own(kind);
     // The buffer holds 104 bytes with the NUL; the widest number takes 11 characters.
     for (const std::size_t length : {std::size_t{92}, std::size_t{93}, std::size_t{200}}) {
         SCOPED_TRACE(length);
         clear_log();
-        put_u16(taker + 0xB18 + 2 * stock, 0);
-        put_string(name_text, "\t" + std::string(length - 1, 'x'));
+        set_count(stock, 0);
+        const std::string letters(length - 1, 'x');
+        set_name("\t" + letters);
         take();
         EXPECT_EQ(v0(), 1u);
-        EXPECT_EQ(messages.size(), length <= 92 ? 1u : 0u);
+        // The longest name that fits is shown whole, with the 20 scaled to 2.
+        std::vector<std::string> shown;
+        if (length <= 92) shown.push_back("2" + letters);
+        EXPECT_EQ(messages, shown);
         EXPECT_EQ(calls["flash"].size(), 1u);
     }
 }
@@ -342,9 +390,14 @@
 // The shared record's +0x1C holds 77, the amount given when the owner is on the taker's side.
 class PickupKindSharedTest : public PickupKindTest {
 protected:
-    static constexpr std::uint32_t record = 0x80125080 + 32 * 2;
+    static constexpr std::uint32_t shared_records = 0x80125080;  // 32 bytes each
+    static constexpr std::uint32_t record = shared_records + 32 * 2;
     static constexpr std::uint32_t other = 0x80560000;
     static constexpr std::uint32_t other_slot = 0x80561000;
+
+    // The player holding shared record n (+4) and the player owning it (+8), -1 for nobody.
+    void set_holder(std::uint32_t n, std::int32_t player) { put_u32(shared_records + 32 * n + 4, word(player)); }
+    void set_owner(std::uint32_t n, std::int32_t player) { put_u32(shared_records + 32 * n + 8, word(player)); }
 
     void SetUp() override {
         PickupKindTest::SetUp();
@@ -357,8 +410,8 @@
             vexo::return_s32(c, vexo::arg_u32(c, 0) == 3 ? static_cast<std::int32_t>(other) : 0);
         });
         for (std::uint32_t n = 1; n <= 9; ++n) {
-            put_u32(0x80125080 + 32 * n + 4, 0xFFFFFFFF);
-            put_u32(0x80125080 + 32 * n + 8, 0xFFFFFFFF);
+            set_holder(n, -1);
+            set_owner(n, -1);
         }
         put_f64(0x800F2750, 5.0);
         put_u32(record + 0x1C, 77);
@@ -383,6 +436,8 @@
         {"nobody owns it", -1, 0.0f, 0, 0, 1, 1030},
         {"the taker owns it, held briefly", 2, 5.0f, 0, 0, 0, 0},
         {"the taker owns it, held long", 2, 6.0f, 0, 0, 1, 1030},
+        {"the taker holds record 3", -1, 0.0f, 3, 0, 0, 0},
+        {"the taker holds record 6", -1, 0.0f, 6, 0, 0, 0},
         {"the taker holds record 9", -1, 0.0f, 9, 0, 0, 0},
         {"owned by the taker's side", 3, 0.0f, 0, 4, 1, 77},
         {"owned by the other side", 3, 0.0f, 0, 5, 1, 1030},
@@ -391,10 +446,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         clear_log();
-        put_u8(taker + 0xB32 + kind, 0);
-        put_u32(record + 8, word(k.owner));
+        set_owned(kind, false);
+        set_count(stock, 0);
+        set_owner(2, k.owner);
         put_f32(record + 0x14, k.hold_time);
-        for (std::uint32_t n = 3; n <= 9; ++n) put_u32(0x80125080 + 32 * n + 4, n == k.held_record ? 2 : 0xFFFFFFFF);
+        for (std::uint32_t n = 3; n <= 9; ++n) set_holder(n, n == k.held_record ? 2 : -1);
         put_u8(other_slot + 0x1B, k.other_side);
         take();
         EXPECT_EQ(v0(), k.result);
